The fake tagger offers no embedded pictures, so tests cannot exercise the ReadPicture part of the plug-in interface. Let a plug-in whose .conf has Pictures=1 supply the picture named in a media file by a "PICTURE <mime> <bytes>" or "COVER <mime> <bytes>" line. The first COVER wins, otherwise the first PICTURE. Without that setting, plug-ins should still offer no pictures.

The plug-in interface has an optional ReadPicture entry point, which hands an embedded picture to a sink. The fake tagger has no such function, and its settings chain knows no key for one, so the slot in the record is probably null for every copy of the plug-in. A test can therefore cover a host that meets a tagger without pictures, but not one that receives a MIME type and bytes.

The interface sets the shape of the function. ReadPicture opens the file itself, keeps no state, and may run on any thread, even while other entry points are busy. For that reason I do not let ReadFile collect the picture into State for later use, although that looks shorter. The new function uses only local variables and leaves State and Record alone. It also ignores FAIL, THROW and Gate lines, so it can answer while ReadFile is held at a gate. The interface prefers a marked front cover over the first picture, hence two keywords: a COVER line ends the search, while a PICTURE line is kept only if nothing was found before it.

I make the entry point opt-in through Pictures=1. Filling it for every copy would be simpler, but the interface allows a null ReadPicture, and tests should keep a plug-in of that kind. The settings chain can write the slot in Record directly, as it already does for MediaFlags, so no extra flag is needed. One consequence is that the slot may be set before the NullRecord check in GetTagger. The comment there says that no function pointer is filled in by then, so it has to be reworded. The host still gets nullptr in that case.

Take a file with the lines "PICTURE image/png AAA" and "COVER image/jpeg BBBB", and a .conf with Pictures=1. At present that key matches nothing in the chain, and no picture can be delivered. With the new function, the sink receives "image/jpeg" and the 4 bytes BBBB, and the result is 1. With the PICTURE line alone, it receives "image/png" and the 3 bytes AAA. A file that has neither line, or cannot be opened, gives 0 without a call to the sink. A line that lacks the second space is skipped, and two spaces after the keyword give an empty MIME type, which the interface permits.

The keywords stand without an equals sign, like FAIL and THROW, because ReadFile probably passes over lines that contain none; this still has to be checked. The bytes must then avoid that character too, and the opening comment says so. A test should pin down that COVER wins even when it comes after a PICTURE line, that the first of two PICTURE lines is used, and that the slot stays null without the setting. A call made while another file waits at its gate would also be worth having.

@@ -4,6 +4,9 @@
 // holding the line FAIL is refused; THROW makes the reader throw; "Gate=<path>" holds the
 // reader until that file exists (at most ten seconds), so a test can act while a scan is
 // busy. Every ReadFile call is counted (FakeTaggerReadCount).
+// With Pictures=1 in the .conf the plug-in also hands out pictures: a media file names them
+// in lines "PICTURE <mime> <bytes>" or, for the front cover, "COVER <mime> <bytes>". The
+// bytes are plain text without '='.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -141,6 +144,30 @@
     return 1;
 }
 
+// Hands over the first COVER picture, else the first PICTURE one. The host may call this from any
+// thread, also while ReadFile waits at a gate, so it touches neither State nor Record; FAIL, THROW
+// and Gate lines mean nothing here.
+int32_t ReadPicture(const char* fileName, TtaggerPictureSink sink, void* context) {
+    std::ifstream in(fileName ? fileName : "");
+    std::string line, mime, bytes;
+    bool found = false;
+    while (std::getline(in, line)) {
+        const bool cover = line.rfind("COVER ", 0) == 0;
+        if (!cover && (found || line.rfind("PICTURE ", 0) != 0)) continue;
+        const size_t start = line.find(' ') + 1;
+        const size_t end = line.find(' ', start);
+        // A line without the second space is skipped; two spaces in a row give an empty MIME type.
+        if (end == std::string::npos) continue;
+        mime = line.substr(start, end - start);
+        bytes = line.substr(end + 1);
+        found = true;
+        if (cover) break;
+    }
+    if (!found) return 0;
+    sink(context, mime.c_str(), bytes.data(), bytes.size());
+    return 1;
+}
+
 void Init(intptr_t, void*) {}
 void Finalise() {}
 void Configure(uintptr_t) {}
@@ -174,6 +201,7 @@
         else if (key == "MediaFlags") Record.MediaFlags = uintptr_t(std::atol(value.c_str()));
         else if (key == "NullRecord") State.NullRecord = value == "1";
         else if (key == "NoReader") State.NoReader = value == "1";
+        else if (key == "Pictures") Record.ReadPicture = value == "1" ? ReadPicture : nullptr;
     }
 }
 
@@ -188,7 +216,7 @@
     Record.SupportFlags = 1;
     Record.MediaFlags = TAGGER_MEDIA_AUDIO | TAGGER_MEDIA_VIDEO;
     ReadConfiguration();
-    // Returns before any function pointer is filled in.
+    // Returns before the function pointers below are filled in.
     if (State.NullRecord) return nullptr;
     // These point into State's strings, which change only when GetTagger reads the .conf again.
     Record.Description = State.Description.c_str();
